The query reader spells out the two requests, `set` and `get`, separately in its "no query" refusal, its "unknown request" refusal, the condition that accepts a verb and the expression that picks the `Verb`. Nothing ties these together, so a new request could be accepted but read as `Verb::Get`, or be missing from the hints. The empty and too-long checks for names and secrets are likewise written out twice.

Please restructure this so that the requests are listed in one place and the length rules are written once. Accepted queries, parsed results and the wording and order of refusals must stay exactly as they are.

`ParseQuery` knows about the two requests in four separate spots. The refusal for an empty query contains the literal text "ask ?set=NAME or ?get=NAME", and the refusal for an unknown request contains it again. Between them, a condition compares `verb` with "set" and "get", and after that a conditional expression turns the string into a `Verb`. Each spot is correct today, but each has to be kept in step with the others by hand.

The conditional expression is the weakest of the four. It tests only for "set" and lets anything else become `Verb::Get`, which is safe only because the condition above it has already refused every other word. If somebody extends that condition with a third word and forgets the expression, the new request is silently answered as a get. The compiler has no reason to complain, and both hints still advertise only two requests.

The cause is that the mapping from spelling to `Verb` is not stored as data anywhere. I want a small constant table, `kRequests`, in which each entry holds the opening of the query and the `Verb` it stands for. Acceptance, verb selection and the hint text can then all be derived from that table. A new request still needs its enumerator in the header and its handling elsewhere, but in this reader it becomes a single table entry.

I choose to store the opening with its '=' included, so the entries are "set=" and "get=". The present code finds the first '=' and compares everything before it with the known words. Since neither word contains an '=', that is the same test as asking whether the decoded text starts with "set=" or "get=". Storing the '=' removes the separate `npos` check, and the value simply begins after the opening. The alternative is a table of bare words next to the existing `find('=')`, but that keeps the extra condition for no gain. `starts_with` needs C++20, which the designated initializers in the `ParsedQuery` returns already imply.

Take "get=a=b" as an example. Today `equals` is 3, `verb` is "get", and `value` is everything from position 4, which is "a=b". With the table, `FindRequest` matches the entry whose opening is "get=", the opening is 4 bytes long, and `value` is again "a=b". A later '=' therefore remains part of the name, as the header promises. For "setx=abc", the present code extracts "setx" and refuses it. The table lookup refuses it too, because its fourth byte is 'x' where the opening has '='. A bare "set" has no '=' at all and is refused both ways.

The hint has to come out byte for byte as it is now, because the refusal reason is part of what callers receive. `Usage` walks the table in order, puts "ask ?" before the first entry and " or ?" before each later one, then appends the opening and "NAME". With the two entries in the order set, get, this yields "ask ?set=NAME or ?get=NAME". The two refusals keep their own prefixes, "no query: " and "unknown request: ". The order of the table is therefore visible to users, and its comment should say so.

The second duplication is in `NameProblem` and `SecretProblem`. Both open with an empty check and a length check that differ only in the noun and the constant. I want one helper, `SizeProblem`, that takes the text, the noun and the bound. It follows the convention that `TextProblem` already uses: the noun is a `const char*` and an empty string means that there is no problem. The constants stay in the header, and each function passes its own, so the two bounds can still diverge even though both are 255 now. A name of 256 bytes gives "the name is longer than 255 bytes" before and after, and an empty secret still gives "the secret is empty".

It is tempting to go further and fold the length and text checks into one function for both fields, but that would change results. `NameProblem` tests for ':' after the length and before it calls `TextProblem`. A name that contains both a colon and a control byte is reported for the colon today. If both checks lived in one helper, the colon test would have to move before or after the pair, and some doubly invalid names would get a different reason. Keeping `SizeProblem` separate from `TextProblem` preserves the order exactly.

The interface does not move. The administration command calls `NameProblem` and `SecretProblem` directly, the configuration reader calls `NameProblem`, and the CGI entry calls `ParseQuery`. All of them keep the same signatures and the same strings. The new table and helpers belong in the anonymous namespace, since nothing outside needs them. `FindRequest` can return a pointer into the constant table, with `nullptr` for no match, because the table lives as long as the program does.

Tests should pin the complete texts of both hint refusals, because those strings are now assembled and no longer written out. They should also check that "set=" and "get=" produce the right `Verb`, that "set" and "setx=abc" are refused, and that "get=a=b" keeps "a=b" as its name. For the length rules, 255 and 256 bytes are the useful boundary for both a name and a secret. One more case, a name given to `NameProblem` with both a colon and a control byte, would guard the order of the checks.

@@ -8,6 +8,38 @@
 
 namespace tolvane::server {
 namespace {
+
+// A request the service answers: how its query opens, up to and including the '=', and the
+// verb it stands for.
+struct Request {
+  std::string_view opening;
+  Verb verb;
+};
+
+// Every request there is. The refusals name them in this order.
+constexpr Request kRequests[] = {
+    {"set=", Verb::Set},
+    {"get=", Verb::Get},
+};
+
+// The request a decoded query opens with, or nullptr when it is none of kRequests.
+const Request* FindRequest(std::string_view text) {
+  for (const Request& request : kRequests) {
+    if (text.starts_with(request.opening)) return &request;
+  }
+  return nullptr;
+}
+
+// What to ask instead, for the refusals: "ask ?set=NAME or ?get=NAME".
+std::string Usage() {
+  std::string usage;
+  for (const Request& request : kRequests) {
+    usage += usage.empty() ? "ask ?" : " or ?";
+    usage += request.opening;
+    usage += "NAME";
+  }
+  return usage;
+}
 
 // nullopt when a '%' is not followed by two hexadecimal digits. '+' stays '+': the client
 // never encodes a space as '+', and a name may hold one.
@@ -29,6 +61,15 @@
   return decoded;
 }
 
+// The reason a name or a secret has the wrong length, or empty. The bound counts bytes.
+std::string SizeProblem(std::string_view text, const char* what, size_t maxBytes) {
+  if (text.empty()) return std::string("the ") + what + " is empty";
+  if (text.size() > maxBytes) {
+    return std::string("the ") + what + " is longer than " + std::to_string(maxBytes) + " bytes";
+  }
+  return {};
+}
+
 // The reason a piece of a name is not text, or empty. Control bytes are refused before the
 // code page test so that the reason says what is wrong.
 std::string TextProblem(std::string_view text, const char* what) {
@@ -47,24 +88,20 @@
 }  // namespace
 
 std::string NameProblem(std::string_view name) {
-  if (name.empty()) return "the name is empty";
-  if (name.size() > kMaxNameBytes) {
-    return "the name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
-  }
+  std::string problem = SizeProblem(name, "name", kMaxNameBytes);
+  if (!problem.empty()) return problem;
   if (name.find(':') != std::string_view::npos) return "a name holds no ':'";
   return TextProblem(name, "name");
 }
 
 std::string SecretProblem(std::string_view secret) {
-  if (secret.empty()) return "the secret is empty";
-  if (secret.size() > kMaxSecretBytes) {
-    return "the secret is longer than " + std::to_string(kMaxSecretBytes) + " bytes";
-  }
+  std::string problem = SizeProblem(secret, "secret", kMaxSecretBytes);
+  if (!problem.empty()) return problem;
   return TextProblem(secret, "secret");
 }
 
 ParsedQuery ParseQuery(std::string_view raw) {
-  if (raw.empty()) return Refused("no query: ask ?set=NAME or ?get=NAME");
+  if (raw.empty()) return Refused("no query: " + Usage());
   if (raw.size() > kMaxQueryBytes) {
     return Refused("the query is longer than " + std::to_string(kMaxQueryBytes) + " bytes");
   }
@@ -73,14 +110,11 @@
   const std::string_view text = *decoded;
 
   Query query;
-  const size_t equals = text.find('=');
-  const std::string_view verb = text.substr(0, equals);
-  if (equals == std::string_view::npos || (verb != "set" && verb != "get")) {
-    return Refused("unknown request: ask ?set=NAME or ?get=NAME");
-  }
-  query.verb = verb == "set" ? Verb::Set : Verb::Get;
+  const Request* const request = FindRequest(text);
+  if (request == nullptr) return Refused("unknown request: " + Usage());
+  query.verb = request->verb;
 
-  const std::string_view value = text.substr(equals + 1);
+  const std::string_view value = text.substr(request->opening.size());
   const size_t colon = value.find(':');
   const std::string_view name = value.substr(0, colon);
   if (std::string problem = NameProblem(name); !problem.empty()) return Refused(problem);
